The drag benchmark of the video wall reports `travel_points` as the wall's distance from where it started, although the finger turns round during a long run. The way back cancels the way out, so a run that dragged the wall the whole time can report little or no travel. The counter should give the full distance covered, turns included. A run in which the wall does not loop, or does not take the touch, should be reported as an error and end there, because its figures would say nothing about dragging.

The benchmark drags the wall by `kMovePerFrame`, 8 points, on each iteration and reverses after every `kFramesEachWay`, 20000 frames. At the end it computes `travelled` as -500000 minus the wall's content offset. That is a net displacement, and it equals the distance covered only while the finger has not yet turned. The turning exists for long runs, so the counter goes wrong in exactly the runs the turning was written for.

Two run lengths show the effect, assuming the wall follows the finger point for point from a start offset of -500000. After 30000 iterations the wall has gone 160000 points left and 80000 back, so its offset is -580000 and the counter reads 80000, while the distance covered is 240000. After 40000 iterations the offset is -500000 again and the counter reads 0, although the wall covered 320000 points. A reading of 0 is also what a wall that never moved would give, so the counter cannot confirm that any dragging took place.

The missing confirmation matters because the result of `wall->onTouchBegan` is discarded. `ListScrollLayer` accepts a touch only on a looping wall and within the wall's band. If it refuses, the loop still sends moves and steps the director, and the run produces a plausible time for a wall standing still. The looping check has a related gap: `SkipWithError` marks the run as failed but does not leave the function, so the code goes on to touch the wall and calls `reportAllocationsPerFrame`, which divides by the iteration count. With the loop skipped, that count is probably zero.

For the distance, I sum each stretch between turns. A small `WallTravel` class holds the offset at which the current stretch began and a running total. At a turn, and once more after the loop, `endWay` adds the absolute difference and starts the next stretch from the same offset. For 30000 iterations this gives 160000 plus 80000, which is 240000, and for 40000 it gives 320000. A run that never turns still reports what it reports today, since its single stretch is the net displacement.

I considered computing the travel as 8 times the iteration count, which would be simpler. That would describe the finger and not the wall, so the counter would look healthy even if the wall ignored every move. Adding up the offset change on every frame would also be correct, but it would put an extra offset read into each timed iteration. Reading the offset only at a turn keeps the extra work to one read in 20000 frames, and the arithmetic makes no allocation that would disturb `allocs_per_frame`.

The loop has to know when a turn happens, so I let `frame` count within the current stretch and keep the signed step in `move`. When `frame` reaches `kFramesEachWay`, the stretch is closed, `move` changes sign and `frame` restarts at 0. The finger's path stays the same: the first 20000 iterations go left, the next 20000 go right, and so on. The per-frame division and modulo give way to a single comparison. Since the check stands at the top of the iteration, the offset it reads is the one left by the last step before the turn.

The travel starts from the wall's actual offset and no longer from a literal -500000. `ListScrollLayer` declares that same value as its start offset, so the result should not change, but the benchmark stops depending on a copied number. The total is a `double`, because it keeps growing with the run while the offset stays within one stretch of its start. The last `endWay` comes after `cleanTouches`, which is where the offset is read today.

Both failure cases now return straight after `SkipWithError`, with a separate message for a refused touch. Returning early is safe for the teardown, because `PhoneBenchHost` does it in its destructor. To check the result, I would compare `travel_points` with 8 times the reported iterations in a run longer than 20000 frames. The two should agree if the wall follows the finger exactly, which still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr int kSettleFrames = 30;
 constexpr float kMovePerFrame = 8;
 // The finger turns round now and then, so that a long run never reaches
-// the container's edge.
+// the container's edge. The way back counts as travel like the way out.
 constexpr int kFramesEachWay = 20000;
 constexpr int kSeriesId = 7;
 
@@ -43,6 +44,25 @@
     }
     return "{\"data\":{\"title\":\"wall\",\"books\":[" + books + "]}}";
 }
+
+// The distance the wall covers in a run, turns included: every way from one
+// turn to the next counts in full. The offset at the end alone would not
+// tell, as a way back cancels a way out.
+class WallTravel {
+public:
+    explicit WallTravel(float offset) : wayStart_(offset) {}
+
+    // A way ends with the wall at `offset`; the next one starts there.
+    void endWay(float offset) {
+        points_ += std::abs(offset - wayStart_);
+        wayStart_ = offset;
+    }
+    double getPoints() const { return points_; }
+
+private:
+    float wayStart_;
+    double points_ = 0;
+};
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
@@ -67,26 +87,39 @@
     scene->addChild(list, ParentVideoListLayer::kOpenedZ);
     ListScrollLayer* wall = list->getWall();
     for (int i = 0; i < kSettleFrames; ++i) director->step(kFrame);
-    if (!wall->getIsLooping()) state.SkipWithError("the wall does not loop");
+    if (!wall->getIsLooping()) {
+        state.SkipWithError("the wall does not loop");
+        return;
+    }
 
     const engine::Size win = director->getWinSize();
     engine::RefPtr<engine::Touch> finger(new engine::Touch(0, engine::Vec2(win.width - 40, win.height / 2)));
     finger->release();
-    wall->onTouchBegan(finger.get(), nullptr);
+    if (!wall->onTouchBegan(finger.get(), nullptr)) {
+        state.SkipWithError("the wall did not take the touch");
+        return;
+    }
+    WallTravel travel(wall->getContentOffset().x);
     float x = finger->getLocation().x;
-    int frame = 0;
+    float move = -kMovePerFrame;
+    int frame = 0;  // frames gone on the present way
     const long long before = bench::allocations();
     for (auto _ : state) {
-        const bool left = (frame++ / kFramesEachWay) % 2 == 0;
-        x += left ? -kMovePerFrame : kMovePerFrame;
+        if (frame == kFramesEachWay) {
+            travel.endWay(wall->getContentOffset().x);
+            move = -move;
+            frame = 0;
+        }
+        ++frame;
+        x += move;
         finger->moveTo(engine::Vec2(x, win.height / 2));
         wall->onTouchMoved(finger.get(), nullptr);
         director->step(kFrame);
     }
     bench::reportAllocationsPerFrame(state, bench::allocations() - before);
     wall->cleanTouches();
-    const float travelled = -500000 - wall->getContentOffset().x;
-    state.counters["travel_points"] = benchmark::Counter(travelled);
+    travel.endWay(wall->getContentOffset().x);
+    state.counters["travel_points"] = benchmark::Counter(travel.getPoints());
 }
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
